The engine's message rows pair a French text with an English one, and one argument list has to fit both. Only a comment asks for that today. A reworded row whose two texts take different conversions still compiles, then misreads its arguments in one language. The build should refuse such a row in the engine's own table. Messages and their texts stay unchanged.

The comment above `engine_rows` says that a reworded text must keep its conversions, as in "%.700s", "%d", "%d" for `TLV_not_square_matrix`. Nothing enforces this. The array is a plain `const` table of string pointers, so the compiler accepts any pair of texts. The reporter picks one text by language and applies it to a `va_list`, so a mismatch is undefined behaviour in one language and harmless in the other. That makes it easy to miss in a test run that uses a single language.

Everything needed to catch this is known at compile time, so I make the table `constexpr` and put a `static_assert` after it. A check at run time, for instance through `report_assertion`, would put the failure in front of a user and would add output to programs that write nothing today. A build failure reaches the person who is rewording the text. The array's contents stay the same, and so does its element type, so code that walks it gets the same rows.

The comparison has to look at whole conversions and not only count percent signs. `next_conversion` moves to the next one and passes over "%%", which takes no argument. `same_conversions` then advances through both texts together while the characters are equal and are flags, widths, precisions or length modifiers. The character where it stops must be the same in both texts and must not be the end of the string. This makes "%.700s" differ from "%s", which is deliberate, because the precision decides where a long name is cut.

Take a row with "%.700s : %d" in French and "%d : %.700s" in English. It compiles today, and one of the two languages reads a string pointer as an integer. With the check, the characters after the first percent signs are '.' and 'd', so `same_conversions` gives false and the build stops. A less obvious case is "5 % des cas" beside "5 % of cases". A space is a valid printf flag, so the French text really contains a conversion ending in 'd', while the English one ends in 'o'. This pair is refused too, and writing "%%" in both texts makes it pass. A row without any conversion, such as `TLVSEQ_error_trans_duration`, reaches the end of both texts at once and is accepted.

The walk stops at the null key, so the end row's null texts are never read. The rows from `expr_arith_message_rows()` come through an ordinary function and cannot take part in a constant expression here, so the check covers `engine_rows` only. The failure message names the table but not the row, which I accept because the culprit is normally the row just changed. No new run-time test is needed, since every build evaluates the assertion. It is still worth swapping two conversions in one row by hand, once, to confirm that compilation fails.

@@ -16,8 +16,9 @@
 // reworded text must keep that, as in "%.700s", "%d", "%d" for TLV_not_square_matrix. A precision
 // of .700 cuts a longer string argument at 700 bytes. TLV_free_info takes its whole text as an
 // argument, so a percent sign inside it is not read as a conversion. The row with the null key
-// ends the table: a row added after it would not be reached.
-const ERROR_MESSAGE_ROW engine_rows[] = {
+// ends the table: a row added after it would not be reached. The static_assert after the table
+// stops the build when the two texts of a row differ in their conversions.
+constexpr ERROR_MESSAGE_ROW engine_rows[] = {
     // Law sampler (RAND_xxx): raised without arguments by the caller.
     {"TLV_exp_error", 6, "Erreur sur le taux de défaillance de la loi exponentielle : lambda<=0.",
      "Bad value for the failure rate in exponential law: lambda<=0."},
@@ -128,6 +129,51 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The first conversion at or after `text`, or the end of the text. "%%" takes no argument and is
+// passed over.
+constexpr const char* next_conversion(const char* text) {
+    while (*text != '\0' && (text[0] != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// True for what may stand between the percent sign and the letter that ends a conversion: flags,
+// width, precision and length modifiers.
+constexpr bool inside_conversion(char c) {
+    for (const char* p = "-+ #.*0123456789hlLjzt"; *p != '\0'; ++p)
+        if (*p == c)
+            return true;
+    return false;
+}
+
+// True when both texts carry the same conversions, precisions included, in the same order.
+constexpr bool same_conversions(const char* french, const char* english) {
+    french = next_conversion(french);
+    english = next_conversion(english);
+    while (*french != '\0' && *english != '\0') {
+        do {
+            ++french;
+            ++english;
+        } while (*french == *english && inside_conversion(*french));
+        // A text that ends inside a conversion is wrong even when the other one does too.
+        if (*french != *english || *french == '\0')
+            return false;
+        french = next_conversion(french + 1);
+        english = next_conversion(english + 1);
+    }
+    return *french == *english;
+}
+
+constexpr bool texts_agree(const ERROR_MESSAGE_ROW* rows) {
+    for (; rows->key != nullptr; ++rows)
+        if (!same_conversions(rows->french, rows->english))
+            return false;
+    return true;
+}
+
+static_assert(texts_agree(engine_rows),
+              "engine_rows: the French and English texts of a row differ in their conversions");
+
 } // namespace
 
 // Joins two null-terminated tables into one contiguous array, built on the first call and reused
